The desktop test for a second start checks that the hidden window comes back, takes the focus and that the first instance still serves. It does not check that the window still shows the page the user left, so a reload that loses unsaved input would pass. Please cover that, and also cover a further start while the window is already shown.

SecondStartHandsOverAndShowsTheHiddenWindow judges the handover from the outside. It waits for the first window to be mapped, closes it, and later checks the focus, that `first` is still running, and that `/favicon.svg` is answered with 200. These checks look at the window, the process and the server, but none of them looks at the page inside the window. If the handover loaded the panel afresh, the window would have the same title and size, and the test would pass although everything typed into the page was gone.

A mark in the page's own JavaScript state closes this gap, because a property set on `window` disappears on any reload. Comparing only the address would not be enough, since a reload normally ends at the same path. I therefore read the path and the mark together, so that one comparison covers both a reload and a navigation elsewhere. Before the close, the expression `[location.pathname, window.startMark = 'kept']` sets the mark and returns the pair. After the handover, `page_state` reads the same pair without assigning anything. For a page at `/login`, an intact page gives `["/login","kept"]` both times. After a reload the second element would no longer be `"kept"`, so the comparison fails, whereas the present checks would accept that case.

The mark must not be set too early. The window can be mapped while the page is still loading, and a mark set on the blank page before it would be lost without any fault in the program. For this reason I set it through `page_value_once_ready` with the server's address as the prefix, not through a bare `evaluate`. That helper may try the expression more than once, which does no harm, because assigning the same string again changes nothing. I also assert that the mark reads `"kept"` at that point, so that a mark that was never set cannot later match itself.

The second situation is a start while the window is already on screen, which is what happens when someone clicks the launcher again out of habit. The window is shown and focused after the second start, so a third start at that point needs no further setup. It should end with 0, leave the window mapped at 1440x900, leave `first` running and leave the page pair unchanged. One limit remains: the window is mapped before this start as well, so the mapped check does not prove that the first instance has finished handling the request. It still catches a window that the handover has hidden or resized by the time of the check, and the page comparison catches a reload that has already happened.

The third start runs before the final request for `/favicon.svg`, so that request now speaks for both later starts. The comment above it mentions only the second start, so its wording has to cover both. The expectations on the page should hold with the program as it is, because bringing back a hidden window is probably the same operation as the tray's "Open panel", but that still has to be confirmed by running the test.

@@ -167,6 +167,13 @@
 TEST_F(Desktop, SecondStartHandsOverAndShowsTheHiddenWindow) {
   auto first = session.start_veldrin("first", "en");
   ASSERT_TRUE(window_becomes("mapped 1440x900\n")) << windows() << session.read_file("first.err");
+  // The mark lives in the page's own state, so a reload would lose it even at the same address. It
+  // is set only once the page has loaded, since the blank page before it would not keep it.
+  const std::string page_state = "[location.pathname, window.startMark]";
+  auto marked = page_value_once_ready("[location.pathname, window.startMark = 'kept']", local_url() + "/");
+  ASSERT_TRUE(marked.has_value()) << session.read_file("first.err");
+  ASSERT_EQ((*marked)[1], "kept");
+
   // The list is taken while the window is still shown, so that a failure message can set it beside
   // the state after closing.
   std::string before = windows();
@@ -182,7 +189,22 @@
   EXPECT_TRUE(DesktopSession::eventually([&] { return session.probe({"focus"}).out == "Veldrin\n"; }, 10s))
       << session.probe({"focus"}).out;
   EXPECT_TRUE(first->running());
-  // The second start never touched the port: the first instance still serves.
+  // The window came back with the page it was closed with, neither reloaded nor sent elsewhere.
+  auto again = evaluate(page_state);
+  ASSERT_TRUE(again.has_value()) << session.read_file("first.err");
+  EXPECT_EQ(again->first, *marked);
+
+  // A start while the window is already shown hands over too, and leaves the window and its page
+  // as they are.
+  auto third = session.start_veldrin("third", "en");
+  EXPECT_EQ(third->wait_exit(30s), 0) << session.read_file("third.err");
+  EXPECT_TRUE(window_becomes("mapped 1440x900\n")) << windows();
+  EXPECT_TRUE(first->running());
+  again = evaluate(page_state);
+  ASSERT_TRUE(again.has_value()) << session.read_file("first.err");
+  EXPECT_EQ(again->first, *marked);
+
+  // Neither later start touched the port: the first instance still serves.
   auto served = test::HttpClient::request(session.port(), "GET", "/favicon.svg");
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->status, 200);
